In the CDirectionCosines tests, AngleThatIsNotANumber keeps its results in one shared pair of before and after arrays, passed element by element. The azimuth check stores two separate objects there, so the names mislead, and a stale value could slip into a comparison. Each result should have a fitting name of its own, with the same turns in the same order and equally strict checks.

AngleThatIsNotANumber declares before[3] and after[3] once and uses them for seven calls of ComputeDirectionCosines. Each call spells out three elements of one array as output arguments, because the method returns nothing and writes the cosines through references. In the azimuth check the names stop being true: before holds the result of e, turned with kNaN as azimuth, and after holds the result of f, turned with 0.0. These are two independent objects, so neither result comes before the other. The shared arrays also mean that a forgotten or misdirected call would leave an older result in place, and the comparison would silently use it.

I want each turn to yield a value that can initialise a const variable. A small function in the anonymous namespace, Turn, takes the object and the two angles, calls ComputeDirectionCosines once and returns the three cosines as std::array<double, 3>. I could declare fresh raw arrays for each case instead, but the element-by-element arguments would stay, and raw arrays cannot be compared by value. Changing the class to return its cosines would reach well beyond a test clean-up. The only extra include is <array>.

With std::array, the two exact comparisons no longer need a loop, since EXPECT_EQ can compare whole arrays. Its == works element by element on doubles, so the check is as strict as today, and a result that is not a number still fails. A failure will report both triples together instead of one element. The comparison with tolerance 1e-15 keeps its loop, because EXPECT_NEAR takes single numbers. I pick different names for the code 0 results and the results inside the loop, so that no inner variable shadows an outer one.

Take code 0 after SetDirection(0.5, 0.5) and a turn by 0.3 and 0.2. The z cosine is about -0.6995, and today it sits in before[2]. The next call, with kNaN as polar angle, must put the same value in after[2]. In the new form the two triples are previous and kept, and they compare equal as wholes. In the azimuth check, a turn by 0.4 with kNaN is stored in before today and the reference turn by 0.4 with 0.0 in after; they become nanAzimuth and zeroAzimuth, and the values do not change.

Because the object keeps state between calls, the order of turns matters. I therefore store each result in its own statement and do not call Turn inside an assertion. The test must go on pinning that code 0 returns exactly the previous cosines, that z is exactly -1.0 after the failed set-up and a zero turn, and that codes 1 and 2 treat the two kinds of bad angle as they do today. No further case is needed, since the behaviour under test stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,14 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             out[r][k] = a[r][0] * m[0][k] + a[r][1] * m[1][k] + a[r][2] * m[2][k];
+}
+
+// Turns d by theta and phi and returns its new cosines in the order x, y, z.
+std::array<double, 3> Turn(CDirectionCosines& d, double theta, double phi)
+{
+    std::array<double, 3> cosines{};
+    d.ComputeDirectionCosines(cosines[0], cosines[1], cosines[2], theta, phi);
+    return cosines;
 }
 }  // namespace
 
@@ -134,26 +143,24 @@
     // Code 0 keeps the previous direction.
     CDirectionCosines zero(0);
     zero.SetDirection(0.5, 0.5);
-    double before[3], after[3];
-    zero.ComputeDirectionCosines(before[0], before[1], before[2], 0.3, 0.2);
+    const auto previous = Turn(zero, 0.3, 0.2);
     // Code 0 returns exactly the cosines of the previous call.
-    zero.ComputeDirectionCosines(after[0], after[1], after[2], kNaN, 0.2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after[k], before[k]);
+    const auto kept = Turn(zero, kNaN, 0.2);
+    EXPECT_EQ(kept, previous);
     // A failed set-up gives straight down.
     zero.SetDirection(kNaN, 0.0);
     // A set-up with a polar angle that is not a number must still leave z at exactly -1 after a
     // zero turn.
-    zero.ComputeDirectionCosines(after[0], after[1], after[2], 0.0, 0.0);
-    EXPECT_EQ(after[2], -1.0);
+    const auto down = Turn(zero, 0.0, 0.0);
+    EXPECT_EQ(down[2], -1.0);
 
     // The other codes go on with cosine 1 and sine 0 for the failing value:
     // a polar angle that is not a number is no turn at all.
     for (int code : {1, 2}) {
         CDirectionCosines d(code);
         d.SetDirection(0.5, 0.5);
-        d.ComputeDirectionCosines(before[0], before[1], before[2], 0.0, 0.0);
-        d.ComputeDirectionCosines(after[0], after[1], after[2], kNaN, 0.7);
+        const auto before = Turn(d, 0.0, 0.0);
+        const auto after = Turn(d, kNaN, 0.7);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(after[k], before[k], 1e-15) << code;
         // An azimuth that is not a number turns with cos 1, sin 0.
@@ -161,12 +168,11 @@
         CDirectionCosines f(code);
         e.SetDirection(0.5, 0.5);
         f.SetDirection(0.5, 0.5);
-        e.ComputeDirectionCosines(before[0], before[1], before[2], 0.4, kNaN);
+        const auto nanAzimuth = Turn(e, 0.4, kNaN);
         // A fresh object turned with azimuth 0 is the exact reference for the azimuth that is not
         // a number.
-        f.ComputeDirectionCosines(after[0], after[1], after[2], 0.4, 0.0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(after[k], before[k]) << code;
+        const auto zeroAzimuth = Turn(f, 0.4, 0.0);
+        EXPECT_EQ(nanAzimuth, zeroAzimuth) << code;
     }
 }
 
